The verified-fetch tests always run a patch against an installed file that really is the release named in the request. A player's disk may hold something else under that path: another program's bytes, half of the file, or no file. The patch cannot work then, and the compressed file should supply the new release, but no test checks this. The test for no installed release also leaves the path empty along with the version, although an empty version alone should mean that no patch is requested. Please cover these states, with and without a pinned key.

The fixture's `fetch()` builds one fixed request: `installed` is `game`, and `installedVersion` is `versionOf(v1)`. The only test here that describes another installation spells out its own `FetchRequest` and stops before those two fields, so both stay empty. Between these two forms lies the case that matters on a real disk, where the request names a release but the file at the path is not that release.

That case deserves a test because a patch depends on two inputs, and the server controls only one of them. The hostile-patch cases vary what the server sends and leave the installed file sound. If the local file is wrong, the patch from the server is perfectly good and still cannot give `v2`. `fetchVerified` promises that any failure of a compressed source moves on to the next source without a word, so the expected result is a successful fetch with `FetchSource::Compressed` and `v2` on disk.

I choose three states of the installed file. The bytes of another program have content that does not match what the patch copies from. The first half of `v1` is a correct beginning that ends too early, so the patch refers to data that is not there. A missing file leaves nothing to open. These probably fail at different points inside the fetch, but I do not pin down which point that is, nor whether the patch is requested at all when the file is missing. The contract promises neither, and a test that assumed one would break on a harmless change.

A `std::optional<std::string>` expresses the three states well, with `std::nullopt` for the missing file. Each case deletes `game` first and writes it again only when there are bytes to write, so no state leaks into the next case. The case also deletes `fresh`, because `v2` left there by the previous case would satisfy the byte comparison even if this fetch placed nothing. The plain path gets no route in this test, and the server answers unknown paths with 404, so a fetch that skipped the compressed file could not succeed by accident.

Take the half file as an example. Today `fetch()` only ever meets whatever `SetUp` put at `game`, so nothing states what happens when that path holds `v1.substr(0, v1.size() / 2)`. With the new case, the request still carries `versionOf(v1)`, the good patch is still offered at `patchPath()`, and the test demands `Compressed` and the exact bytes of `v2`. A result of `Patch`, or an error passed up from the patch, fails it.

The second gap is in `NoInstalledReleaseAsksForNoPatch`. Its request has an empty `installed` and an empty `installedVersion`, so it cannot tell which of the two suppresses the patch. The request type documents the version as the deciding field: an empty one means that no release is installed and no patch is asked for. I therefore clear the version and fetch twice, first with `installed` set to `game` and then with an empty path. The second pass is today's case, so nothing that is checked now gets lost. The loop over `server.requests()` runs after both fetches and so covers the paths of both.

Writing that as a second full aggregate would repeat the same fields a third time. I prefer to split the helper: `request()` returns the usual request, an overload of `fetch` takes a request, and `fetch()` with no argument joins the two, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one that calls a non-static member function. A boolean parameter for "installed or not" could not express a path without a version.

The suite is parameterised on the key, so both tests run keyed and unkeyed without further work. That is useful here, because output rebuilt from the wrong base cannot be refused by a signed size or hash when there is no statement. The comment at the top of the file describes a fixed installed file and a fixed request, so it gains a sentence saying that a test may change either. Only test code changes, and `fetchVerified` itself stays as it is.

@@ -3,7 +3,8 @@
  * The fixture puts v1 on disk as the installed file and offers v2; a test then routes the patch,
  * compressed and plain paths, fetches, and checks the reported source and the bytes on disk.
  * Because a failed compressed source is skipped silently, the tests also rely on the byte count
- * and the server's request log.
+ * and the server's request log. A test may change the installed file or the request before it
+ * fetches.
  */
 #include "launcher/net/verified_fetch.h"
 
@@ -84,7 +85,8 @@
 
   std::string patchPath() const { return "/files/Quarvel.exe.from-" + versionOf(v1) + ".zst"; }
 
-  Fetched fetch() {
+  // What a launcher with v1 installed asks for.
+  FetchRequest request() const {
     const FetchRequest req{server.url("/files/Quarvel.exe"),
                            fresh,
                            versionOf(v2),
@@ -93,10 +95,15 @@
                            0,
                            game,
                            versionOf(v1)};
+    return req;
+  }
+
+  Fetched fetch(const FetchRequest& req) {
     DownloadOptions d;
     d.client = &client;
     return fetchVerified(req, nullptr, d);
   }
+  Fetched fetch() { return fetch(request()); }
 };
 
 TEST_P(VerifiedFetchTest, TheSmallestSourceServedIsTaken) {
@@ -171,6 +178,31 @@
   EXPECT_LE(sent->load(), FrameDecoder::inputBound(v2.size()) + (uint64_t{8} << 20));
 }
 
+// The disk may not hold the release that the request names as installed: the good patch is of no
+// use then, and the compressed file is used instead.
+TEST_P(VerifiedFetchTest, AWrongInstalledFileFallsBackToTheNextSource) {
+  const struct {
+    const char* name;
+    std::optional<std::string> installed;  // nullopt: no file at the path
+  } cases[] = {
+      {"another program", programLike(200'000, 13)},
+      {"the first half of the release", v1.substr(0, v1.size() / 2)},
+      {"no file", std::nullopt},
+  };
+  server.route(patchPath(), testing::ok(zstdFrame(v2, v1)));
+  server.route("/files/Quarvel.exe.zst", testing::ok(zstdFrame(v2)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(game.c_str());
+    if (c.installed) writeBytes(game, *c.installed);
+    DeleteFileW(fresh.c_str());
+    const Fetched f = fetch();
+    ASSERT_TRUE(f.ok()) << f.error.text;
+    EXPECT_EQ(f.source, FetchSource::Compressed);
+    EXPECT_TRUE(readBytes(fresh) == v2);
+  }
+}
+
 // When every source is wrong, nothing is placed, the error is the plain file's, and the network
 // gave at most three times the file's size (with a signed size to bound it).
 TEST_P(VerifiedFetchTest, NothingWrongIsEverPlaced) {
@@ -198,17 +230,15 @@
 
 TEST_P(VerifiedFetchTest, NoInstalledReleaseAsksForNoPatch) {
   server.route("/files/Quarvel.exe.zst", testing::ok(zstdFrame(v2)));
-  const FetchRequest req{server.url("/files/Quarvel.exe"),
-                         fresh,
-                         versionOf(v2),
-                         ReleaseRole::Game,
-                         keyed() ? signer.publicKey() : std::string(),
-                         0};
-  DownloadOptions d;
-  d.client = &client;
-  const Fetched f = fetchVerified(req, nullptr, d);
-  ASSERT_TRUE(f.ok()) << f.error.text;
-  EXPECT_EQ(f.source, FetchSource::Compressed);
+  FetchRequest req = request();
+  // The empty version alone means that nothing is installed, whether or not a path is given.
+  req.installedVersion.clear();
+  for (const std::wstring& path : {game, std::wstring()}) {
+    req.installed = path;
+    const Fetched f = fetch(req);
+    ASSERT_TRUE(f.ok()) << f.error.text;
+    EXPECT_EQ(f.source, FetchSource::Compressed);
+  }
   // A failed patch request would still end in Compressed, so only the request log can show that
   // none was made.
   for (const std::string& path : server.requests())
